The hand-built datagrams in the run tests can vary time, speed and gear, but every one carries the same accelerations and pedal positions. A live run that kept the values of one datagram for all the following ones would therefore still pass, and so would a packet writer with those values fixed. The parse test does not look at these five values at all. Tests should be able to choose them per datagram, and should check that parsing, writing and live recording carry each datagram's own values. Existing checks must keep their meaning.

Packet() builds a live-data datagram from byte offsets, so that PLivePacket is tested against a separate layout. Its parameters cover time, speed, gear, version and magic. The accelerations and the pedals are literals in its body: 1.5 and -2.0 from offset 24 on, and 0.75, 0.25 and 0.5 from offset 76 on. Whatever a test asks for, these five floats come out the same.

This matters most for live runs, because a run takes several datagrams and has to record each one over its own stretch of samples. Speed and gear differ between datagrams, so a mix-up there can show. The checks on the pedal signals look at sample 4 and expect the constants. If the run took its pedals from the first datagram and never updated them, sample 4 would still hold 0.75 for the throttle.

The packet tests have a related gap. In the parse test, the checks after Parse() cover timeMs, speed and gear, and stop there. The write test compares whole packets, which is strong, but only for the one set of accelerations and pedals that Packet() can produce. A Write() that emitted those constants regardless of the fields would satisfy it.

I want the five values to be a parameter of Packet(), grouped in a small struct called Channels whose member defaults are today's literals. Five more float parameters would be the direct alternative, but a call with a row of bare floats is easy to get wrong, and the tests need the same values again on the expecting side. With a struct, a test can name a set once, pass it in and compare against its members.

The position of the parameter needs a decision. If it came last, each test that sets the channels would have to spell out the version and the magic as well, which are there to spoil the header. I put it after gear, so the comment that the last two parameters spoil the header stays true. The cost is that the two calls with a wrong version and a wrong magic need an empty {} in fourth place. They then get the default channels, so their datagrams keep the same bytes.

Calls that give only time, speed and perhaps gear need no change, since the new parameter defaults to {}. That gives a Channels with its member defaults, so Packet(123456, 31.5f, 4) yields the same bytes as before. Two comments do become false, because they call the expected values constants in Packet(). They have to name the defaults of Channels instead.

For the second set of values I use one shared constant, kBraking, with lateral 2.5, longitudinal -8, throttle 0.0625, brakes 0.875 and clutch 1. Each member differs from its default, and no two members are equal, so both a stale field and a swapped pair would show. All of these numbers are exact in binary, which lets the tests compare with EXPECT_EQ. The pedals stay within 0 to 1, the range that PLivePacket documents.

The live case deserves a test of its own, and I reuse the times 200, 500 and 700 ms. The first datagram has default channels and only sets the held index to 2. The one at 500 ms fills samples 2 to 4, and the one at 700 ms fills samples 5 and 6. Take the throttle: if the later two datagrams were built by the present Packet(), samples 2 to 6 would all be 0.75, whichever datagram they came from. With a local set of 0.9375 and then kBraking, samples 2 to 4 must be 0.9375 and samples 5 and 6 must be 0.0625.

None of the values in that test is 0. PSignal buffers probably start zero-filled, so an expected 0 could not be told from a sample that was never written. Queuing the three datagrams before a single UpdateLive() call also covers the case where draining several in one frame would leave only the last one's channels. The header of PRun says that this call takes every waiting datagram, each held up to its own time. I compare the acceleration and pedal signals, five in total, in a small table, and the failure message gives the signal type and the sample index.

In the parse test I first check the five defaults, which completes the reading of the datagram already there. Then I parse a second datagram, built with kBraking, into the same PLivePacket. The present checks of that test would accept a Parse() that ignored accLateral, whereas the new ones expect 1.5 after the first call and 2.5 after the second. Parsing into the used object also shows that none of these five fields keeps its earlier value.

The write test gets a second packet, copied from the first with only the accelerations and pedals replaced. It goes into its own buffer, because the checks that follow read the first buffer back and should still see the first packet. That buffer is also filled with 0xAA beforehand, so a byte that Write() skips differs from the zero-filled expectation. For the brakes, the four bytes at offset 80 now have to encode 0.875 instead of 0.25, and a writer with a fixed value fails the comparison.

I leave the rule for refused datagrams alone, along with the checks on the count and end time of a run. They do not depend on the channels. In the new live test I only confirm that none of the three datagrams is reported as a foreign packet, so a failure there points at the recording and not at the header. The sample indices follow from the 0.1 s step of live runs, and reusing the same three times avoids new assumptions about how a time in between is rounded.

@@ -26,11 +26,25 @@
 // The directory of the sample files, given by the build as a macro.
 const std::string kData = VT_TEST_DATA;
 
+// The accelerations (m/s^2) and pedals (0..1) of a datagram. The values used in these tests are
+// exact in binary, so they can be compared with ==.
+struct Channels {
+  float lateral = 1.5f;
+  float longitudinal = -2.0f;
+  float throttle = 0.75f;
+  float brakes = 0.25f;
+  float clutch = 0.5f;
+};
+
+// Differs from the defaults in every member, and no two members are equal, so that both stale and
+// swapped fields show.
+const Channels kBraking = {2.5f, -8.0f, 0.0625f, 0.875f, 1.0f};
+
 // Builds a datagram by hand from byte offsets, without PLivePacket, so that its Parse() and
 // Write() are tested against a separate layout. The last two parameters let a test spoil the
 // header.
-std::vector<uint8_t> Packet(int timeMs, float speed, int gear = 3, int32_t version = PLivePacket::VERSION,
-                            const char* magic = "DSHD") {
+std::vector<uint8_t> Packet(int timeMs, float speed, int gear = 3, const Channels& channels = {},
+                            int32_t version = PLivePacket::VERSION, const char* magic = "DSHD") {
   // Zero-filled, so fields not set below read as 0 and whole packets can be compared byte for
   // byte.
   std::vector<uint8_t> p(PLiveSource::PACKET_BYTES, 0);
@@ -44,16 +58,16 @@
   w.Seek(16);
   w.F32LE(speed);
   w.Seek(24);
-  w.F32LE(1.5f);   // lateral
-  w.F32LE(-2.0f);  // longitudinal
+  w.F32LE(channels.lateral);
+  w.F32LE(channels.longitudinal);
   // A negative time keeps its bits through the cast and is read back as negative, which the test
   // of times before 0 relies on.
   QByteWriter::U32LE(&p[60], uint32_t(timeMs));
   // Throttle, brakes and clutch follow each other at 76, 80 and 84.
   w.Seek(76);
-  w.F32LE(0.75f);
-  w.F32LE(0.25f);
-  w.F32LE(0.5f);
+  w.F32LE(channels.throttle);
+  w.F32LE(channels.brakes);
+  w.F32LE(channels.clutch);
   return p;
 }
 
@@ -165,7 +179,7 @@
   EXPECT_EQ(v->GetCount(), 7);
   EXPECT_FLOAT_EQ(v->GetEndTime(), 0.7f);
   // Sample 4 was filled by the datagram at 500 ms, which carried gear 4; the values below are the
-  // constants in Packet().
+  // defaults of Channels.
   EXPECT_EQ(set->FindSignal(PSignal::GEAR)->GetSample(4), 4);
   EXPECT_EQ(set->FindSignal(PSignal::THROTTLE)->GetSample(4), 0.75f);
   EXPECT_EQ(set->FindSignal(PSignal::BRAKES)->GetSample(4), 0.25f);
@@ -177,8 +191,8 @@
   // datagram: nothing changes.
   src->queue.push_back(Packet(36000 * 1000 + 500, 99));
   src->queue.push_back(Packet(-100, 99));
-  src->queue.push_back(Packet(900, 99, 3, 4099));
-  src->queue.push_back(Packet(900, 99, 3, PLivePacket::VERSION, "DSHX"));
+  src->queue.push_back(Packet(900, 99, 3, {}, 4099));
+  src->queue.push_back(Packet(900, 99, 3, {}, PLivePacket::VERSION, "DSHX"));
   // One call takes the four datagrams and uses none, so it reports no change.
   EXPECT_FALSE(run->UpdateLive());
   // Only the wrong version and the wrong magic are reported; the two bad times are dropped without
@@ -191,6 +205,37 @@
   EXPECT_EQ(v->GetSample(359999), 0);
 }
 
+TEST(PRunList, LiveRunsRecordTheChannelsOfEachDatagram) {
+  ReportCapture reports;
+  PRunList runs;
+  PRun* run = runs.AddLiveRun("Live run", 5030, MakeQueue);
+  RunQueueSource* src = g_lastSource;
+  // No value is 0, which a sample never filled would hold too.
+  const Channels accelerating = {-3.0f, 4.0f, 0.9375f, 0.125f, 0.1875f};
+  // All three are taken in one frame. The first only holds, at index 2.
+  src->queue.push_back(Packet(200, 10));
+  src->queue.push_back(Packet(500, 20, 4, accelerating));
+  src->queue.push_back(Packet(700, 30, 5, kBraking));
+  ASSERT_TRUE(run->UpdateLive());
+  EXPECT_EQ(reports.Count("PRun:UpdateLive(); not a live-data packet"), 0);
+  const struct {
+    int type;
+    float at500, at700;
+  } want[] = {
+      {PSignal::ACC_X, accelerating.lateral, kBraking.lateral},
+      {PSignal::ACC_Z, accelerating.longitudinal, kBraking.longitudinal},
+      {PSignal::THROTTLE, accelerating.throttle, kBraking.throttle},
+      {PSignal::BRAKES, accelerating.brakes, kBraking.brakes},
+      {PSignal::CLUTCH, accelerating.clutch, kBraking.clutch},
+  };
+  for (const auto& w : want) {
+    const PSignal* s = run->GetSignals()->FindSignal(w.type);
+    ASSERT_NE(s, nullptr) << w.type;
+    // Samples 2 to 4 come from the datagram at 500 ms, 5 and 6 from the one at 700 ms.
+    for (int i = 2; i < 7; i++) EXPECT_EQ(s->GetSample(i), i < 5 ? w.at500 : w.at700) << w.type << " " << i;
+  }
+}
+
 TEST(PLivePacket, ParsesOnlyItsOwnSizeMagicAndVersion) {
   PLivePacket p;
   std::vector<uint8_t> ok = Packet(1234, 42.5f, 2);
@@ -198,6 +243,19 @@
   EXPECT_EQ(p.timeMs, 1234);
   EXPECT_EQ(p.speed, 42.5f);
   EXPECT_EQ(p.gear, 2);
+  EXPECT_EQ(p.accLateral, 1.5f);
+  EXPECT_EQ(p.accLongitudinal, -2.0f);
+  EXPECT_EQ(p.throttle, 0.75f);
+  EXPECT_EQ(p.brakes, 0.25f);
+  EXPECT_EQ(p.clutch, 0.5f);
+  // Parsed into the same object, another datagram replaces these values.
+  const std::vector<uint8_t> next = Packet(1334, 40, 3, kBraking);
+  ASSERT_TRUE(p.Parse(next.data(), next.size()));
+  EXPECT_EQ(p.accLateral, kBraking.lateral);
+  EXPECT_EQ(p.accLongitudinal, kBraking.longitudinal);
+  EXPECT_EQ(p.throttle, kBraking.throttle);
+  EXPECT_EQ(p.brakes, kBraking.brakes);
+  EXPECT_EQ(p.clutch, kBraking.clutch);
   // One byte short is already refused, though the fields themselves would still fit.
   EXPECT_FALSE(p.Parse(ok.data(), ok.size() - 1));
   // A null pointer is refused as well, even when a size comes with it.
@@ -281,9 +339,21 @@
   // so the unused fields are tested too.
   std::memset(bytes, 0xAA, sizeof(bytes));
   p.Write(bytes);
-  // The accelerations and pedals set above are the constants in Packet(), which is why the whole
+  // The accelerations and pedals set above are the defaults of Channels, which is why the whole
   // packets can be equal.
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(bytes)), Packet(123456, 31.5f, 4));
+  // The same packet with other accelerations and pedals, in a buffer of its own, as the first one
+  // is parsed back below.
+  PLivePacket braking = p;
+  braking.accLateral = kBraking.lateral;
+  braking.accLongitudinal = kBraking.longitudinal;
+  braking.throttle = kBraking.throttle;
+  braking.brakes = kBraking.brakes;
+  braking.clutch = kBraking.clutch;
+  uint8_t other[PLiveSource::PACKET_BYTES];
+  std::memset(other, 0xAA, sizeof(other));
+  braking.Write(other);
+  EXPECT_EQ(std::vector<uint8_t>(other, other + sizeof(other)), Packet(123456, 31.5f, 4, kBraking));
   PLivePacket back;
   ASSERT_TRUE(back.Parse(bytes, sizeof(bytes)));
   EXPECT_EQ(back.gear, 4);
